When a window is duplicated and the session is saved while the copy's photo is still loading, the copy is remembered without its zoom, and early in the load without its photo as well. A restored window in the same situation keeps both. Please let a duplicated window showing a local photo keep its photo and zoom in a session saved during loading. Camera windows stay out of the session. A remembered zoom must also be saved only with the photo it belongs to: if a restored or duplicated window moves on to another photo mid-load, that photo must not inherit it.

sessionWindowState() answers from the document and the viewport where it can, and from m_pendingRecord where it cannot. The path falls back to the record while the document has no reference, and the viewport falls back to it while the document is loading or has no image. That only helps a window which has a record. duplicate() never stores one, and the comment in runDuplicate() says so outright: there is no pending record to clear on this path.

The consequence is a gap in every duplication that takes time to load. WindowSessionKeeper calls sessionWindowState() to build the session, and nothing in that call waits for a copy to finish opening. If the program ends before a later save, the copy comes back at a default zoom, or as an empty window if the save came before the document had its reference.

Take a source window showing /photos/a.jpg in manual mode at magnification 2.0, centred at 0.3 and 0.7. Under the present lines, a fresh copy saved before its document has a reference gives neither imagePath nor viewport. Once the reference is there but the pixels are not, it gives imagePath "/photos/a.jpg" and still no viewport. With a record in place, both moments give "/photos/a.jpg" with magnification 2.0 and the centre 0.3, 0.7.

The record does not have to be assembled by hand. At the point where duplicate() starts changing this window, the source has passed canDuplicate(), so it shows an image and loads nothing. Its own sessionWindowState() therefore describes exactly the photo and live zoom that the copy is about to open. The result also carries the source's minimised state, but that does no harm: sessionWindowState() takes isMiniaturized, stickyZoom and browseMode from the live window and reads only imagePath and viewport from the record.

The same call settles the camera case. By its declaration, sessionWindowState() returns nothing for a camera image, so assigning its result leaves the copy of a camera window without a record. The assignment also drops any older record the target window held, which is right because the duplication replaces what that window was going to show. I put it after the early return for a missing camera source, so giving up there still leaves the window as it was, and before setStickyZoom(), so the record is in place before the copy starts to change.

Storing a record for copies brings a second problem that I have to solve with it. The viewport fallback does not ask which photo the record is about. Suppose the copy is still loading a.jpg and the user steps to /photos/b.jpg, which cancels the duplication but probably leaves the record, since a navigation step does not emit willOpenImage. While b.jpg loads, the document's reference is b.jpg, and the present fallback would save b.jpg with a.jpg's magnification of 2.0. Today a copy at least saves b.jpg without a zoom, so a record alone would make this case worse.

So the viewport fallback gets a condition: the record's zoom counts while the document has no reference, or when the document's reference has the record's path. With it, the example saves b.jpg and no viewport. A restored window whose restore was cancelled by a step gains the same protection, because it reads the same fallback. A record without a path still gives its zoom while no image is known, and no longer once some photo is.

The comparison has to standardise both paths. A restored record may hold a relative or uncleaned path, while the window opens the standardised one, so comparing the raw strings would wrongly reject the zoom. In the other direction, a copy opens the source's reference as it is, so cleaning only the record's side could fail for a reference like /photos/./a.jpg. Running standardizedPath() on both sides handles both cases, and it works on text alone, so a photo that has been deleted compares just as well.

runDuplicate() must now clear the record. When the open ends uncancelled, the document speaks for the window, whether the photo was shown or failed, so the record goes. The zoom is applied under the same conditions as before: performOpen() returned true and the task is not cancelled. On cancellation the coroutine returns without touching the record. Clearing it there would be wrong, because a newer restore or duplication may already have stored its own record before the older coroutine resumes.

A test should hold the copy's loader and check that sessionWindowState() gives the source's path and zoom, both before and after the document has its reference, and that pendingRecord() is empty once the open ends, including after a failed decode. A second test should cancel the duplication with a step to another photo, hold that load, and expect the new path with no viewport. The same check after a cancelled restore is worthwhile, as is one with an uncleaned path in the record. For a camera source, pendingRecord() should stay empty throughout.

@@ -3,8 +3,8 @@
  * from another live window. Both ways in set up the window synchronously, point the navigator at
  * the image and start an open task; the zoom follows only once the coroutine has seen the open
  * finish. Until then the pending record stands in for what the document cannot yet tell, so a
- * session saved in mid-restore loses neither photo nor zoom. Closing is final: later restores and
- * duplications return at once.
+ * session saved while a restored or duplicated photo is loading loses neither photo nor zoom.
+ * Closing is final: later restores and duplications return at once.
  */
 #include "app/window/WindowRestoration.h"
 
@@ -31,6 +31,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether the record's zoom may be saved for the window. The record of a cancelled open outlives
+// it, and the window may by then be loading another photo, which must not inherit the zoom.
+// `shown` is the document's file reference, or nothing while it has none.
+bool recordCoversImage(const SessionWindowState &record, const std::optional<ImageReference> &shown)
+{
+    if (!shown)
+        return true;
+    if (!record.imagePath)
+        return false;
+    // Both sides are standardized: a record may hold the path as it was written, and a duplicated
+    // window opens its source's reference unchanged.
+    return standardizedPath(*record.imagePath) == standardizedPath(shown->filePath());
+}
+
 SessionRect sessionRect(const QRect &rect)
 {
     return SessionRect{double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
@@ -65,15 +79,16 @@
     SessionWindowState state;
     // Qt's global geometry of the window's client area: what setGeometry() takes back.
     state.frame = sessionRect(m_frameBeforeFullScreen.value_or(window->geometry()));
-    // Path and viewport fall back to the pending record separately. While a restored photo is
-    // still loading, the path may come from the document and the zoom from the record.
+    // Path and viewport fall back to the pending record separately. While a restored or duplicated
+    // photo is still loading, the path may come from the document and the zoom from the record,
+    // but only as long as both speak of the same photo.
     if (reference)
         state.imagePath = reference->filePath();
     else if (m_pendingRecord)
         state.imagePath = m_pendingRecord->imagePath;
     if (!document->isLoading() && !document->image().isNull())
         state.viewport = m_parts.viewport->sessionState();
-    else if (m_pendingRecord)
+    else if (m_pendingRecord && recordCoversImage(*m_pendingRecord, reference))
         state.viewport = m_pendingRecord->viewport;
     state.isMiniaturized = window->isMinimized();
     state.stickyZoom = m_parts.opening->isStickyZoom();
@@ -166,6 +181,11 @@
             return;
     }
 
+    // The source's own record stands in for the copy until its open ends, as in a restore. It is
+    // taken before anything here changes, and replaces a record this window may still hold. A
+    // camera image gives none, so its copy stays out of the session too.
+    m_pendingRecord = source.sessionWindowState();
+
     m_parts.opening->setStickyZoom(from.opening->isStickyZoom());
     if (m_window)
         m_window->setGeometry(source.frameBeforeFullScreen().value_or(source.m_window->geometry()));
@@ -191,11 +211,15 @@
     ImageOpening::Resolver resolver = ImageOpening::resolverFor(reference);
     auto opening = self->m_parts.opening->performOpen(std::move(resolver), false, false, cancellation);
     const bool shown = co_await opening;
-    // A cancelled open applies no zoom, as the window may by then be showing something else. There
-    // is no pending record to clear on this path.
-    if (!self || !shown || isCancelled(cancellation))
-        co_return;
-    self->m_parts.viewport->restore(viewport);
+    // A cancelled open applies no zoom, as the window may by then be showing something else. It
+    // leaves the pending record alone as well, since that may already be the one of a newer restore
+    // or duplication.
+    if (!self || isCancelled(cancellation))
+        co_return;
+    if (shown)
+        self->m_parts.viewport->restore(viewport);
+    // The document speaks for the window now, even if the open ended in a failure.
+    self->m_pendingRecord.reset();
 }
 
 } // namespace mirvak
